The animation helper in the GIF painter tests gives a frame only a colour index, so every frame it builds takes its colours from the global table. GIF frames may carry a local colour table, and a painter that looked up such a frame's indices in the wrong table would pass these tests. Let a test describe a frame with its own table. Then cover animations that mix local and global tables, including transparent pixels in a local-table frame, both for a pass on the calling thread and for the first frame of a threaded painter.

`FrameSpec` describes a frame by its position, size, palette index, disposal and transparency. It has no member for colours, and `MakeAnimation` never touches the frame's `LocalColors`. An index in a test is therefore always an index into `kColors`. Index 2 means lime in whichever frame it appears, and no description a test can write changes that.

That hides a whole class of painter mistakes. A painter has to choose a palette for each frame it draws, and `ActiveColorMap` prefers a non-empty local table to the global one. If the painter kept the palette of the previous frame, or always took the global one, frames that all share one table would still come out right. The mistake shows when neighbouring frames give the same index different colours.

I want the table to be part of the frame description, so I add it to `FrameSpec` as a last member that defaults to empty. Existing initialiser lists stop before it, so they keep compiling and still mean the global table. The alternative is to reach into the image after `MakeAnimation` returns and fill `LocalColors` there. That would skip the save and load, and the round trip is the reason the helper resembles a real file. A local table should be written and read back like everything else in the frame.

The place where the helper fills the table matters. `SetTransparentColorIndex` checks its argument against the frame's active colour table, so the local table has to be there before the control extension gets its index. I fill it just before the extension is created. With the four-entry tables used here either order would accept index 0, but a test with a local table larger than the global one would otherwise get a warning and a stored 0.

For the colours I use a second table with the same four indices and entirely different values: yellow, aqua, fuchsia and white. None of them occurs in `kColors`, so a pixel tells me which table it came from. They are fully saturated or white, which also keeps them exact if a rendering path reduces to the web-safe palette.

The first case plays one pass on the calling thread, so the target holds the final state when `Draw` returns. Frame 0 fills the 10 by 10 screen with index 2 from the local table, frame 1 covers the top three rows with index 2 from the global table, and frame 2 is local again with index 3. Under the present helper frame 0 could only be lime, the same as frame 1. With the local table, (0, 9) must be fuchsia and (0, 0) must be lime. The sequence goes from local to global and back, so a stale palette fails in either direction.

Frame 2 also makes every third pixel transparent with index 0. Its top-left pixel at (2, 5) is pixel 0 of the frame, so it must leave the fuchsia of frame 0, while (3, 5) must be white. If the transparent index were ignored, (2, 5) would turn yellow from the local table or black from the global one, and neither colour is expected anywhere in the picture.

The second case keeps the default render options, so a threaded painter plays the animation and `Draw` returns once frame 0 is painted. Frame 0 uses local index 1 at (2, 3), again with every third pixel transparent: (2, 3) stays grey and (3, 3) must be aqua, where the global table would give red. I check only frame 0 here, because later frames go into the image's bitmap and not onto this target. The target is declared after the image and so is destroyed first, which is why the test stops the painters before it ends. Disposal of local-table frames stays at "leave in place" in both cases, so a failure points at colours and not at restoring.

@@ -13,6 +13,8 @@
 constexpr TColor kGrey = RGB(90, 90, 90);
 // Global table: 0 black, 1 red, 2 green, 3 blue.
 const TPalette kColors = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+// A frame's own table, no colour shared with the global one: 0 yellow, 1 aqua, 2 fuchsia, 3 white.
+const TPalette kLocalColors = {{255, 255, 0, 0}, {0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 255, 0}};
 
 struct FrameSpec {
     int Left, Top, Width, Height;
@@ -20,6 +22,7 @@
     int Disposal;
     int Transparent = -1;  // transparent index, -1 for none
     int TransparentEvery = 0;  // every n-th pixel gets the transparent index
+    TPalette Colors = {};  // local colour table, empty for the global one
 };
 
 // A GIF with the given frames, saved and read back as a file would be.
@@ -36,6 +39,8 @@
             frame->PixelData[i] = (spec.TransparentEvery && i % spec.TransparentEvery == 0)
                                       ? static_cast<std::uint8_t>(spec.Transparent)
                                       : spec.Index;
+        // Before the control extension: its transparent index is checked against the active table.
+        if (!spec.Colors.empty()) frame->LocalColors.FromPaletteHandle(spec.Colors);
         auto control = std::make_unique<TGIFGraphicControlExtension>(*frame);
         control->SetDelay(1);
         control->SetDisposal(spec.Disposal);
@@ -133,6 +138,41 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(GifPainter, EachFrameOfAPassUsesItsOwnColourTable) {
+    // Frames 0 and 1 use the same index, from the local and from the global table; frame 2 is
+    // local again, with every third pixel transparent.
+    auto image = MakeAnimation(10, 10, {{0, 0, 10, 10, 2, 1, -1, 0, kLocalColors},
+                                        {0, 0, 10, 3, 2, 1},
+                                        {2, 5, 5, 4, 3, 1, 0, 3, kLocalColors}});
+    image->RenderOptions = static_cast<TGIFRenderOptions>(
+        image->RenderOptions & ~((1u << PaintInThread) | (1u << PaintLoop)));
+    auto target = GreySurface(10, 10);
+    target->Canvas().Draw(0, 0, *image);
+
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            TColor expected = y < 3 ? clLime : clFuchsia;
+            const bool inLast = x >= 2 && x < 7 && y >= 5 && y < 9;
+            if (inLast && ((y - 5) * 5 + (x - 2)) % 3 != 0) expected = clWhite;
+            ASSERT_EQ(target->Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(GifPainter, ThreadedPainterShowsFrameZeroInItsOwnColourTable) {
+    auto image = MakeAnimation(10, 10, {{2, 3, 5, 4, 1, 1, 0, 3, kLocalColors}, {0, 0, 10, 10, 2, 1}});
+    auto target = GreySurface(10, 10);
+    target->Canvas().Draw(0, 0, *image);
+
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inFrame = x >= 2 && x < 7 && y >= 3 && y < 7;
+            const bool transparent = inFrame && ((y - 3) * 5 + (x - 2)) % 3 == 0;
+            ASSERT_EQ(target->Pixel(x, y), inFrame && !transparent ? clAqua : kGrey) << x << "," << y;
+        }
+    // The target goes before the image, so the painter has to end first.
+    image->StopPainters();
+}
+
 TEST(GifPainter, DirectPaintersReturnAtOnceAndEndWithClear) {
     auto image = MakeAnimation(6, 6, {{0, 0, 6, 6, 1, 1}, {0, 0, 6, 6, 2, 1}});
     image->RenderOptions = static_cast<TGIFRenderOptions>(image->RenderOptions | (1u << PaintDirect));
